The name dialog tests check most outcomes for one kind only. An unchanged name is tried on a pattern, Cancel after typing on a wave, and renaming with Enter on a track. Each kind's invalid index is tried on one side of its range only. A dialog that is wired wrongly for another kind could therefore pass.

Please check these outcomes for all six kinds, and refuse invalid indexes on both sides of each range. Also check that a name which is changed in the field and then typed back counts as unchanged. The existing checks must keep their strength.

The name dialogs come in six kinds: timbre, wave, performance, part, track and pattern. They share the base class CDlgName, which has the overrides of DoModal, OnInitDialog and OnOK, while each kind has its own constructor. What can differ between the kinds is mainly what the constructor passes on: which object it finds, at which index, and with which template.

The present tests do not follow that division. AnUnchangedNameAnswersCancelAndLeavesTheProjectUnmodified makes a CDlgPatternName for index 7 and nothing else. CancelAfterTypingKeepsTheName makes a CDlgWaveName for index 3, and EnterRenamesAndMarksTheProjectModified makes a CDlgTrackName for index 15. If CDlgPartName found the wrong part for an explicit index, none of these three tests would notice.

WithoutAnObjectNoDialogOpens does cover all the kinds, but each one from a single side. The wave is tried with -2, and the other five are tried just past their last object, at 128 or 16. A lower bound that is missing for tracks, or an upper bound that is missing for waves, would not be caught. The bank accessors do no checking of their own, so the dialog has to refuse a bad index itself.

The table type tagNameKind already describes a kind in the form I need. It holds a label, a way to make the dialog for a given index and a way to look the object up in the project without asking the dialog. Its comment ties it to index -1, although only makeCurrent belongs to that case. I use Kinds() in the three narrow tests and reword the comment so that it describes the table's wider use.

The alternative is to write five more copies of each test, one for each remaining kind. That would give separate test names, but the bodies would be identical apart from the type, and a later change to one could easily miss the others. A loop with SCOPED_TRACE(kind.pszKind) names the failing kind in the message, which is the same way WithoutAnObjectNoDialogOpens labels its cases.

I keep the indexes that the tests use now, so the old cases remain inside the new loops. Pattern 7, wave 3 and track 15 are still driven with the same input and the same expectations. All three indexes are valid for every kind, because the smallest ranges are the sixteen parts and the sixteen tracks, and 15 is the last index of both.

The modification counter needs care once several dialogs run in one test. Suppose the timbre rename raises m_nModified to 1 and nothing clears it. The check that the count is above 0 would then pass for the wave even if renaming a wave marked nothing. So I set the counter back to 0 at the end of each pass of the loop, and every kind has to earn its own count.

In the two tests that expect 0, the same reset serves a different purpose. Without it, one kind that wrongly marks the project would make all later kinds fail too, and the traces would blame the wrong dialogs. I put the reset after the check and not at the top of the loop, so the first kind still sees the counter exactly as the fixture leaves it, as the present tests do.

The Enter test can also say more about which object was chosen. For index 15 I expect GetIndex() to be 15, GetObject() to be the object from the independent lookup, and the number field to read 16, because the dialogs count from one. After the rename, object 15 is called "Bass line" and object 14 keeps the name it had. Together these checks catch an off-by-one error in the lookup as well as one in the displayed number.

There is one more way to leave a name unchanged that the present test does not reach. It presses Enter in an untouched field, so a dialog that merely remembered whether the user had typed anything would also pass it. The contract is about the name itself: DoModal answers IDOK only when the name changed, and CName::SetName returns false when the text is the current name.

So I add a test that types "Other" over the name, types the old name back and then presses Enter. For pattern 7 the result should be IDCANCEL, the name should equal the one read before, and m_nModified should be 0. The test also copies the field's text just before Enter is pressed and compares it with the old name. Otherwise a slip in the typing could look like a fault in the dialog.

For the missing objects I append the opposite side for each kind and leave the six present cases alone. Waves get index 256, which is one past the 256 waves of the bank, and the other five kinds get -2. As an example, a track dialog for -2 is not made at all today. With the new case it must have a null object and report index -1, DoModal must return IDCANCEL, and m_hWnd must still be kNoWindow. I use -2 and not -1 because -1 is a valid request for the current object.

None of this asks the program for new behaviour. The header of the name dialogs promises that an index outside the bank makes DoModal answer IDCANCEL at once, and the rest follows from the shared OnOK together with SetName. The default names are probably plain text such as "Track 8", so typing them back through the driver should be as safe as typing "Bass line" is now.

The cost is run time, since three tests now open six dialogs each where they opened one, and the new test opens six more. These are small dialogs that close after one to three inputs, so I think that is acceptable. I also extend the opening comment of the file, because the listed behaviour is now checked for all six kinds and a reader should know that a seventh kind belongs in the table and in the missing-object cases.

@@ -1,5 +1,6 @@
 // The name dialogs: the object's number and name, a rename through the field, IDOK only for a changed
-// name, index -1 for the current object and no dialog at all when there is no object.
+// name, index -1 for the current object and no dialog at all when there is no object. Each of these is
+// checked for all six kinds.
 #include "ui/dialogs/dlg_name.h"
 
 #include "model/project.h"
@@ -14,7 +15,8 @@
 
 using NameDialogTest = DialogTest;
 
-// Each kind with index -1 after its current object was moved away from the first: the dialog finds the
+// One kind of name dialog: how to make it and how to find its object in the project. For the test of
+// index -1 it also moves the current object away from the first, so that the dialog has to find the
 // current one.
 struct tagNameKind {
     const char* pszKind;
@@ -100,44 +102,90 @@
 }
 
 TEST_F(NameDialogTest, AnUnchangedNameAnswersCancelAndLeavesTheProjectUnmodified) {
-    const CString before = m_pProject->GetPatternBank().GetPattern(7)->GetName();
-    CDlgPatternName dialog(*m_pProject, 7);
-    // Enter is pressed with the field untouched. The dialog closes, but the result is IDCANCEL, so
-    // a caller that acts on IDOK does nothing for an unchanged name.
-    EXPECT_EQ(RunModal(dialog, [](CDialog& d) { PressEnter(d); }), IDCANCEL);
-    EXPECT_EQ(m_pProject->GetPatternBank().GetPattern(7)->GetName(), before);
-    EXPECT_EQ(m_pDocument->m_nModified, 0);
+    for (const tagNameKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.pszKind);
+        const CName* pObject = kind.object(*m_pProject, 7);
+        const CString before = pObject->GetName();
+        auto dialog = kind.make(*m_pProject, 7);
+        // Enter is pressed with the field untouched. The dialog closes, but the result is IDCANCEL,
+        // so a caller that acts on IDOK does nothing for an unchanged name.
+        EXPECT_EQ(RunModal(*dialog, [](CDialog& d) { PressEnter(d); }), IDCANCEL);
+        EXPECT_EQ(pObject->GetName(), before);
+        EXPECT_EQ(m_pDocument->m_nModified, 0);
+        // A kind that fails here must not make the kinds after it fail as well.
+        m_pDocument->m_nModified = 0;
+    }
+}
+
+TEST_F(NameDialogTest, ANameTypedBackCountsAsUnchanged) {
+    for (const tagNameKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.pszKind);
+        const CName* pObject = kind.object(*m_pProject, 7);
+        const CString before = pObject->GetName();
+        auto dialog = kind.make(*m_pProject, 7);
+        CString typedBack;
+        // The field is edited twice and ends with the old text: the names decide the answer, not
+        // whether anything was typed.
+        const INT_PTR result = RunModal(*dialog, [&](CDialog& d) {
+            TypeInto(d, IDC_NAME, "Other");
+            TypeInto(d, IDC_NAME, before);
+            typedBack = TextOf(d, IDC_NAME);
+            PressEnter(d);
+        });
+        EXPECT_EQ(typedBack, before);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(pObject->GetName(), before);
+        EXPECT_EQ(m_pDocument->m_nModified, 0);
+        m_pDocument->m_nModified = 0;
+    }
 }
 
 TEST_F(NameDialogTest, CancelAfterTypingKeepsTheName) {
-    const CString before = m_pProject->GetWaveBank().GetWave(3)->GetName();
-    CDlgWaveName dialog(*m_pProject, 3);
-    EXPECT_EQ(RunModal(dialog,
-                       [](CDialog& d) {
-                           // The text must really differ before Cancel is clicked; otherwise the
-                           // test would only repeat the case of the unchanged name.
-                           TypeInto(d, IDC_NAME, "Other");
-                           ClickButton(d, IDCANCEL);
-                       }),
-              IDCANCEL);
-    EXPECT_EQ(m_pProject->GetWaveBank().GetWave(3)->GetName(), before);
-    EXPECT_EQ(m_pDocument->m_nModified, 0);
+    for (const tagNameKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.pszKind);
+        const CName* pObject = kind.object(*m_pProject, 3);
+        const CString before = pObject->GetName();
+        auto dialog = kind.make(*m_pProject, 3);
+        EXPECT_EQ(RunModal(*dialog,
+                           [](CDialog& d) {
+                               // The text must really differ before Cancel is clicked; otherwise the
+                               // test would only repeat the case of the unchanged name.
+                               TypeInto(d, IDC_NAME, "Other");
+                               ClickButton(d, IDCANCEL);
+                           }),
+                  IDCANCEL);
+        EXPECT_EQ(pObject->GetName(), before);
+        EXPECT_EQ(m_pDocument->m_nModified, 0);
+        m_pDocument->m_nModified = 0;
+    }
 }
 
 TEST_F(NameDialogTest, EnterRenamesAndMarksTheProjectModified) {
-    // Index 15 is the highest valid track, as 16 is refused in the test of the missing objects
-    // below.
-    CDlgTrackName dialog(*m_pProject, 15);
-    EXPECT_EQ(RunModal(dialog,
-                       [](CDialog& d) {
-                           TypeInto(d, IDC_NAME, "Bass line");
-                           PressEnter(d);
-                       }),
-              IDOK);
-    EXPECT_EQ(m_pProject->GetPatternBank().GetCurrentPattern()->GetTrack(15)->GetName(), "Bass line");
-    // Only a count above 0 is asked for, so the test does not depend on how many notifications one
-    // rename sends.
-    EXPECT_GT(m_pDocument->m_nModified, 0);
+    for (const tagNameKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.pszKind);
+        // Index 15 is valid for every kind. It is the highest part and track, as 16 is refused in the
+        // test of the missing objects below.
+        CName* pExpected = kind.object(*m_pProject, 15);
+        const CString neighbour = kind.object(*m_pProject, 14)->GetName();
+        auto dialog = kind.make(*m_pProject, 15);
+        EXPECT_EQ(dialog->GetIndex(), 15);
+        EXPECT_EQ(dialog->GetObject(), pExpected);
+        CString number;
+        const INT_PTR result = RunModal(*dialog, [&](CDialog& d) {
+            number = TextOf(d, IDC_NUMBER);
+            TypeInto(d, IDC_NAME, "Bass line");
+            PressEnter(d);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(number, "16");
+        EXPECT_EQ(pExpected->GetName(), "Bass line");
+        EXPECT_EQ(kind.object(*m_pProject, 14)->GetName(), neighbour);
+        // Only a count above 0 is asked for, so the test does not depend on how many notifications
+        // one rename sends.
+        EXPECT_GT(m_pDocument->m_nModified, 0);
+        // The next kind has to mark the project by itself.
+        m_pDocument->m_nModified = 0;
+    }
 }
 
 TEST_F(NameDialogTest, WithoutAnObjectNoDialogOpens) {
@@ -154,6 +202,15 @@
         {"pattern past the bank", [this] { return std::make_unique<CDlgPatternName>(*m_pProject, 128); }},
         {"performance past the bank",
          [this] { return std::make_unique<CDlgPerformanceName>(*m_pProject, 128); }},
+        // The other side of each range. Below it -2 is the first index refused, since -1 asks for the
+        // current object.
+        {"timbre below -1", [this] { return std::make_unique<CDlgTimbreName>(*m_pProject, -2); }},
+        {"wave past the bank", [this] { return std::make_unique<CDlgWaveName>(*m_pProject, 256); }},
+        {"part below -1", [this] { return std::make_unique<CDlgPartName>(*m_pProject, -2); }},
+        {"track below -1", [this] { return std::make_unique<CDlgTrackName>(*m_pProject, -2); }},
+        {"pattern below -1", [this] { return std::make_unique<CDlgPatternName>(*m_pProject, -2); }},
+        {"performance below -1",
+         [this] { return std::make_unique<CDlgPerformanceName>(*m_pProject, -2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
